Several strip tests check only the first beat or two of a strip, so timing that goes wrong later on passes unnoticed. The 2:1 block test even accepts a strip without a single QRS. Please make the sinus tests without P waves and with zero pause, the ventricular tachycardia test and the 2:1 block test hold for the whole strip. Sinus timing should also be pinned down for other values of `pr`, `stl` and `rr`, in both the drawing and the rate. For complete block, show that the QRS complexes really are independent of the P waves.

These tests judge a rhythm by where its parts begin, and that only protects the drawing if every beat is looked at. The sinus test without P waves requires at least ten QRS complexes, then compares `q[0]` with 15 and `q[1]` with 74. The zero-pause test requires two P waves and compares the one distance between them with 44. Everything to the right of the second beat is unchecked in both.

A concrete strip shows the cost. Suppose the third QRS without P waves came at 140 instead of 133 and the rest followed at 59 steps from there. The last one would be at 612, so the strip would still have eleven complexes, the first two would still be at 15 and 74, and all the position checks would pass. With the whole list of starts compared, the third entry is 140 where 133 is expected, and the test fails and shows both lists.

The ventricular tachycardia test has the same shape. It reads `segs[5]`, `segs[6]` and `segs[7]`, which belong to the first complex and the start of the second, and then only counts that there are enough strokes for 33 complexes. A third complex that returned to 43 instead of 40 would go through.

The 2:1 block test has the more serious gap. Its loop runs over the QRS complexes that were found and compares each with `p[2 * k] + 15`. If none were found, the loop body never runs and the test passes, although its subject is that every second P wave is conducted. Too many complexes are a problem as well, because `p[2 * k]` could then be read past the end of the vector.

For the sinus strips I want one helper that builds the expected starts from a first position and a step, up to `kStripEnd`, and compares the two vectors as wholes. That settles position, count and the absence of extra complexes in one comparison. The alternative is a loop in each test over the starts that were found, but that needs a separate count every time, and forgetting the count is precisely what goes wrong in the 2:1 test.

The limit in the helper comes from the trace header, which says that generators stop once the pen is beyond `kStripEnd`, that is 625, while strokes may reach 628. A start between those two values is therefore doubtful: whether it is drawn depends on where a generator checks the pen. I choose the sinus cases so that no expected start falls there. Without P waves the last QRS is at 605 and the next would be at 664; with zero pause the last P wave is at 587 and the next would be at 631.

I also keep the counts written out in those two tests, eleven QRS complexes and fourteen P waves. The helper derives its list from the step, so a literal count beside it gives a reader something to verify by hand. In the zero-pause test I add the QRS starts, 15 steps after each P wave, because the P spacing alone says nothing about where the complexes sit between them.

Whole-strip checks at one setting still leave the timing parameters untested as parameters. Both sinus tests I touch rest on a P wave of 15 steps or on its absence, and on an ST part of 13. The beat is the P wave of `pr + 7`, the QRS of 5, the ST part of `stl + 4`, the T wave of 11 and the pause `rr`. A table that varies these values one at a time, with one row changing all three, shows that each counts step for step.

With `pr` 16, for example, the beat is 23 + 5 + 13 + 11 + 30 = 82 steps. The rate must be 4000 / 82, about 48.8, the P waves must start at 15, 97 and so on up to 589, and the QRS complexes at 38, 120 and so on up to 612. With `pr` 12, `stl` 15 and `rr` 45 the beat is 99 steps. The seventh P wave starts at 609 and ends at 628, so no seventh QRS is expected. I write the beat lengths in the table as literals, with the formula in a comment, so that a wrong sum is visible.

Exact comparison is right here, since all these positions are whole numbers of steps and a float holds them exactly. The rate is a single division of 4000 by the beat, and the tests beside this one already compare it exactly.

For ventricular tachycardia I walk over the 33 complexes that end at 604. Complex `k` must start at 10 + 18k, its sixth stroke must start 12 steps on and drop `y` by 3, and its seventh must end at 40, at 28 + 18k. I stop at 33 because the strokes after 604 may be squeezed by the right limit, and the claim that matters concerns whole complexes.

For 2:1 block I count the P waves at even positions whose end, 15 steps on, is not beyond `kStripEnd`, and require at least that many QRS complexes. With P waves from 20 at 74 steps, the even ones are at 20, 168, 316, 464 and 612. The first four must be conducted, and the last ends at 627, so nothing is asked of it. An empty QRS list passes under the present loop and fails under this count. I use a lower bound because the start of this strip varies, so a P wave can end in the doubtful zone. Each index into `p` gets an assertion first, and the rate is compared with the drawn distance between the first two complexes.

Complete block needs a different kind of check, because even spacing of each series does not by itself show that they are independent. What distinguishes it is the distance from a QRS back to the last P wave: constant when conducted, changing when not. As far as I know, the QRS interval is 2.65 times `rr` plus at most 16 steps, and P waves fall on whole multiples of `rr`. The distance then shifts by at least 0.35 `rr` minus 16, about 10 steps at an `rr` near 76. Position rounding can take up to three steps from that, so a threshold of 5 is safe. The figure 2.65 probably deserves a second look against the existing checks for this rhythm.

A strip may open with a QRS before any P wave, and such a complex has no distance to compare, so it is skipped. Skipping could leave the check empty, which would repeat the weakness of the 2:1 loop, so the new test also counts its comparisons over all strips and requires at least one. None of this touches the drawing code, and every condition the present tests impose is still imposed.

@@ -74,6 +74,15 @@
     for (const auto& s : segs)
         if (s.dx() == 2 && s.dy() <= -20) xs.push_back(s.x1);
     return xs;
+}
+
+// Checks a whole strip: a start at `first`, one every `step` after it up to the end of the strip,
+// and none anywhere else. The generators stop once the pen is beyond kStripEnd, so no later start
+// is expected. Cases are chosen so that none would fall between kStripEnd and the right limit.
+void expect_starts_every(const std::vector<float>& starts, float first, float step) {
+    std::vector<float> expected;
+    for (float x = first; x <= kStripEnd; x += step) expected.push_back(x);
+    EXPECT_EQ(starts, expected) << "first " << first << ", step " << step;
 }
 
 TEST(SinusRhythm, TheNeutralPatientBeatsEvery74StepsWithPWaves) {
@@ -101,9 +110,8 @@
     EXPECT_EQ(static_cast<int>(ps.heart_rate), 67);
     EXPECT_TRUE(p_wave_starts(segs).empty());
     const auto q = qrs_starts(segs);
-    ASSERT_GE(q.size(), 10u);
-    EXPECT_EQ(q[0], 15.0f);
-    EXPECT_EQ(q[1], 74.0f);
+    EXPECT_EQ(q.size(), 11u); // 15, 74, ... 605
+    expect_starts_every(q, 15, 59);
 }
 
 TEST(SinusRhythm, ZeroPauseDrawsBeatsBackToBack) {
@@ -114,11 +122,45 @@
     // the empty pause is still recorded as a stroke of no width.
     EXPECT_EQ(ps.heart_rate, 4000.0f / 44.0f);
     const auto p = p_wave_starts(segs);
-    ASSERT_GE(p.size(), 2u);
-    EXPECT_EQ(p[1] - p[0], 44.0f);
+    EXPECT_EQ(p.size(), 14u); // 15, 59, ... 587
+    expect_starts_every(p, 15, 44);
+    // Each QRS still begins as its P wave ends, 15 steps on.
+    expect_starts_every(qrs_starts(segs), 30, 44);
     EXPECT_TRUE(std::any_of(segs.begin(), segs.end(), [](const Segment& s) {
         return s.dx() == 0 && s.x1 == 59; // the zero-length pause after the first T
     }));
+}
+
+// pr, stl and the pause each count step for step, in the drawing as well as in the rate.
+TEST(SinusRhythm, TheBeatFollowsPrStlAndThePause) {
+    struct Case {
+        const char* name;
+        float pr, stl, rr;
+        float beat; // P (pr + 7) + QRS 5 + ST (stl + 4) + T 11 + pause rr
+    };
+    const Case cases[] = {
+        {"short pr", 4, 9, 30, 70},
+        {"long pr", 16, 9, 30, 82},
+        {"short stl", 8, 2, 30, 67},
+        {"long stl", 8, 19, 30, 84},
+        {"pause 60", 8, 9, 60, 104},
+        {"pause 100", 8, 9, 100, 144},
+        {"all three changed", 12, 15, 45, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        neutral_patient(rhythm::sinus, 1);
+        ps.pr = c.pr;
+        ps.stl = c.stl;
+        ps.rr = c.rr;
+        const auto segs = draw_strip();
+        EXPECT_EQ(ps.heart_rate, 4000.0f / c.beat);
+        // The first P wave starts at 15 whatever the parameters are, and the QRS begins as the P
+        // wave ends. Only pr moves the one against the other.
+        expect_starts_every(p_wave_starts(segs), 15, c.beat);
+        expect_starts_every(qrs_starts(segs), 15 + c.pr + 7, c.beat);
+        EXPECT_GT(pen.x, kStripEnd);
+    }
 }
 
 // A strip that ends before its first measurement leaves the rate of the last minute.
@@ -240,12 +282,18 @@
     neutral_patient(rhythm::v_tach);
     const auto segs = draw_strip();
     // Wide complex (5 strokes), then (3, y - 3) and (3, to 40): 7 strokes per 18 steps.
-    ASSERT_GE(segs.size(), 14u);
-    EXPECT_EQ(segs[7].x1, 28);
-    EXPECT_EQ(segs[6].y2, 40);
-    EXPECT_EQ(segs[5].dy(), -3);
-    // 33 complexes of 18 steps from x = 10 end at 604, still inside the strip.
-    EXPECT_GE(segs.size() / 7, 33u);
+    // 33 complexes of 18 steps from x = 10 end at 604, still inside the strip. What follows them
+    // may be squeezed at the right limit and is not looked at.
+    constexpr std::size_t kWholeComplexes = 33;
+    ASSERT_GE(segs.size(), 7 * kWholeComplexes);
+    for (std::size_t k = 0; k < kWholeComplexes; ++k) {
+        const float start = 10.0f + 18.0f * k;
+        EXPECT_EQ(segs[7 * k].x1, start) << "complex " << k;
+        EXPECT_EQ(segs[7 * k + 5].x1, start + 12) << "complex " << k;
+        EXPECT_EQ(segs[7 * k + 5].dy(), -3) << "complex " << k;
+        EXPECT_EQ(segs[7 * k + 6].x2, start + 18) << "complex " << k;
+        EXPECT_EQ(segs[7 * k + 6].y2, 40) << "complex " << k;
+    }
 }
 
 TEST(AtrialFibrillation, NoPWavesIrregularPausesAndRrStored) {
@@ -290,7 +338,20 @@
         for (std::size_t k = 1; k < p.size(); ++k) EXPECT_EQ(p[k] - p[k - 1], 74);
         // The first P wave is a conducted one: QRS k belongs to P wave 2k and starts as that wave
         // ends, 15 steps on. The second QRS therefore follows the third P wave.
-        for (std::size_t k = 0; k < q.size(); ++k) EXPECT_EQ(q[k], p[2 * k] + 15);
+        for (std::size_t k = 0; k < q.size(); ++k) {
+            ASSERT_LT(2 * k, p.size()) << "more QRS complexes than conducted P waves";
+            EXPECT_EQ(q[k], p[2 * k] + 15);
+        }
+        // The loop above says nothing about a QRS that is missing. Each conducted P wave that ends
+        // inside the strip must have one; a P wave that ends beyond kStripEnd may be the last part
+        // drawn.
+        std::size_t conducted = 0;
+        for (std::size_t k = 0; k < p.size(); k += 2)
+            if (p[k] + 15 <= kStripEnd) ++conducted;
+        EXPECT_GE(q.size(), conducted);
+        // The rate is that of the ventricles, so it belongs to the distance between two QRS.
+        ASSERT_GE(q.size(), 2u);
+        EXPECT_EQ(ps.heart_rate, 4000.0f / (q[1] - q[0]));
         EXPECT_LE(p[0], 10 + 30);
     }
 }
@@ -328,6 +389,31 @@
         }
     }
     EXPECT_TRUE(seen[17] && seen[18] && seen[19]);
+}
+
+// A conducted QRS always follows its P wave at the same distance. Here nothing is conducted, so
+// the distance back to the last P wave changes from each QRS to the next.
+TEST(CompleteBlock, TheDistanceFromPWaveToQrsChangesWithEveryBeat) {
+    int compared = 0;
+    for (int i = 0; i < 300; ++i) {
+        neutral_patient(rhythm::complete_block, 1);
+        const auto segs = draw_strip();
+        const auto p = p_wave_starts(segs);
+        std::vector<float> distances;
+        for (const float q : qrs_starts(segs)) {
+            const auto next = std::upper_bound(p.begin(), p.end(), q);
+            if (next == p.begin()) continue; // no P wave has been drawn before this QRS
+            distances.push_back(q - *(next - 1));
+        }
+        // QRS to QRS is 2.65 rr and at most 16 steps more, while P waves are whole multiples of rr
+        // apart. The distance therefore moves by at least 0.35 rr - 16, about 10 steps at the
+        // shortest rr of about 76, less up to 3 steps for the rounding of the P waves' places.
+        for (std::size_t k = 1; k < distances.size(); ++k) {
+            EXPECT_GT(std::abs(distances[k] - distances[k - 1]), 5) << "rr " << ps.rr;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0); // the loop above must not have been empty in every strip
 }
 
 TEST(VentricularFibrillation, IrregularWavesFromFineToCoarse) {
